While a complete view is offered during collection, only Y and y have any effect. If the user presses Esc or p at that moment, the key is lost: the run neither stops nor pauses. With the board held in view, most of the time goes into offers, so both keys seem dead just when they are wanted.

Esc at the offer should abandon the run, as it does elsewhere in collection. p should hold the picture until p or Esc, and after p the same view should be offered again. Accepting with Y, and hands-free collection, should stay as they are.

The problem is in how `end_collection_pass` treats the key that comes back from the offer. When the view is complete and the run is not hands-free, it waits with `KeyWait::kOffer`, stores the answer in `run.last_key` and compares it with `kKeyAcceptUpper` and `kKeyAcceptLower`. Any other key falls through. Then `poll_keys` runs and makes its own wait, and by its contract it leaves its own outcome in `run.last_key`. The check for `kKeyEsc` comes only after that, so it sees the poll's key and not the offer's.

The proportions make this worse than a rare race. The offer waits up to 1000 ms, while the poll that follows waits 5 ms. With a board steadily in view, nearly all of the time spent waiting for keys belongs to the offer, so that is where an Esc or a p most likely lands. Someone who wants to stop or pause has to take the board out of view first, or press again until a key happens to reach the poll.

Take Esc, code 27, pressed at the offer. At present `run.last_key` becomes 27, which is neither 89 nor 121, so nothing is recorded. `poll_keys` then replaces it, probably with `kNoKey` (-1) if the user pressed only once, the comparison with `kKeyEsc` fails, and the next frame is read. With the change, 27 is examined as soon as the offer returns it, and `abandon_run` is called before the poll and before another frame is read.

The simplest repair would be to check for Esc right after the offer's wait. That settles one key, but p would still vanish, for exactly the same reason. Handing the offer's key on to `poll_keys` is not possible, because it takes no key and always begins with a wait of its own. Changing that function would also reach the preview loop, which this problem does not concern. So I handle both keys where the offer is made, in a small `offer_view` function, with the pause in `pause_at_offer`.

The pause follows the rules that `poll_keys` documents: it waits in steps of `kCollectionPauseStepMs` with the purpose `KeyWait::kCollectionPauseStep`, ignores every other key, and ends on p or Esc. Keeping the existing purpose matters because the window-less mode and scripted keyboards answer a wait by its purpose. The step is the same kind of wait as before, so it needs no new value there.

What happens after the pause is a real choice. The pass could simply go on to the next frame, but the view that was on the screen would then be gone without having had its full offer. Someone who pauses at an offer is quite likely judging that very picture. The frame and its corners are still in hand, so `offer_view` waits with `KeyWait::kOffer` again once p ends the pause. Y is still ignored during the pause itself, which keeps the two pauses alike.

As a second example, take the keys p, y, p, y, codes 112, 121, 112, 121, with the first arriving at an offer. At present the 112 is dropped and the pass moves on, so what the rest do depends on the waits they land in. With the change, 112 starts the pause, 121 is ignored, the second 112 ends it and renews the offer, and the last 121 calls `append_view` once. If the pause ends with 27 instead, the loop in `offer_view` stops and the run is abandoned without another offer.

The other paths keep their behaviour. An offer that times out, or that gets an unrelated key, records nothing and goes on to the poll. A Y at the first offer still records the view and then polls. Hands-free runs never enter `offer_view`. Their hold after a taken view still discards its key, which is what the description of `kTakenHold` promises, so I leave it alone. The hands-free test for Y in the poll only takes on the shared `is_accept_key`, with the same two codes, so that both places agree on what accepts a view.

Calling `abandon_run` from the offer is safe for the same reason it is safe after the poll: it never returns, because it throws `RunAbandoned`. No view has been recorded in that pass at that point, so nothing is half done. Its comment should say that the exit is now reached from the offer too.

Tests should script keys by purpose. Esc at `kOffer` must end in `RunAbandoned` with `views_accepted` unchanged and no `kCollectionPoll` wait in that pass. p at `kOffer`, an ignored Y in the pause, then p and Y must record exactly one view with `source_frame` still that of the offered picture. p followed by Esc in the pause must abandon the run. I still have to check whether any existing test scripts Esc or p at an offer and relies on the key being dropped.

@@ -22,7 +22,8 @@
 constexpr int kFinderFlags = cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE;
 
 // Releases what set-up created, in the order it was made, and closes the windows: the Esc
-// exit, after which nothing more of the run happens.
+// exit, at the offer of a view as in the poll that ends a pass, after which nothing more of
+// the run happens.
 [[noreturn]] void abandon_run(CalibrationRun& run) {
   run.gray_frame.release();
   run.staged_object_points.release();
@@ -37,8 +38,34 @@
   throw RunAbandoned{};
 }
 
+// True for Y and y, the keys that take the complete view in hand.
+bool is_accept_key(int32_t key) { return key == kKeyAcceptUpper || key == kKeyAcceptLower; }
+
+// The pause that p starts at the offer of a view: the picture stays until p or Esc, and every
+// other key is ignored, as in the pause that poll_keys makes. Leaves the key that ended it in
+// `run.last_key`.
+void pause_at_offer(CalibrationRun& run) {
+  do {
+    run.last_key = run.windows->wait_key(KeyWait::kCollectionPauseStep, kCollectionPauseStepMs);
+  } while (run.last_key != kKeyPause && run.last_key != kKeyEsc);
+}
+
+// Offers the complete view in hand: Y or y takes it, p pauses and then offers the same view
+// again, Esc abandons the run. The keys are dealt with here because the poll that follows
+// waits for a key of its own and overwrites `run.last_key`.
+void offer_view(CalibrationRun& run) {
+  run.last_key = run.windows->wait_key(KeyWait::kOffer, kOfferWaitMs);
+  while (run.last_key == kKeyPause) {
+    pause_at_offer(run);
+    if (run.last_key == kKeyPause) run.last_key = run.windows->wait_key(KeyWait::kOffer, kOfferWaitMs);
+  }
+  if (run.last_key == kKeyEsc) abandon_run(run);
+  if (is_accept_key(run.last_key)) append_view(run);
+}
+
 // The end of every collection pass, once the picture is shown: the view in hand taken
-// hands-free, or offered for Y; then the keys, Esc's exit and the next frame.
+// hands-free, or offered for Y, where p and Esc count too; then the poll for keys, Esc's exit
+// and the next frame.
 void end_collection_pass(CalibrationRun& run, bool complete, bool taken) {
   const bool hands_free = static_cast<bool>(run.take_view_hands_free);
   if (taken) {
@@ -46,16 +73,13 @@
     append_view(run);
     run.windows->wait_key(KeyWait::kTakenHold, kOfferWaitMs);
   } else if (complete && !hands_free) {
-    run.last_key = run.windows->wait_key(KeyWait::kOffer, kOfferWaitMs);
-    if (run.last_key == kKeyAcceptUpper || run.last_key == kKeyAcceptLower) append_view(run);
+    offer_view(run);
   }
 
   poll_keys(run, KeyWait::kCollectionPoll, kCollectionPollMs, KeyWait::kCollectionPauseStep, kCollectionPauseStepMs);
   if (run.last_key == kKeyEsc) abandon_run(run);
   // Hands-free there is no offer to wait for: Y in the poll takes the complete view in hand.
-  if (complete && hands_free && !taken && (run.last_key == kKeyAcceptUpper || run.last_key == kKeyAcceptLower)) {
-    append_view(run);
-  }
+  if (complete && hands_free && !taken && is_accept_key(run.last_key)) append_view(run);
 
   run.capture->read(run.frame);
   ++run.source_frame;
